A run of ko in the end-to-end sandbox can wait without end. If ko hangs, or exits while another process still holds its output open, the test process sits there and reports nothing about which command was stuck. A run should take five minutes at most. After that, a ko that is still running should be killed, and the test should fail with the command, its directory, how much input was sent and the end of the output captured so far. Runs that finish in time should give the same results as today.

The run method has two places where it can block with no upper bound. The loop that serves the pipes calls poll with a timeout of -1, which means it sleeps until some descriptor has an event. Once the loop is over, waitpid is called with flags 0, which sleeps until ko has ended. Neither call has a way out if the event never comes, so a defect in ko that makes it hang turns into a hang of the test process.

That is the worst form a failure can take here. A wrong exit status or wrong text gives a message that names the mismatch, but a hang gives nothing at all. Whatever ko has already written sits in r.out and r.err, where it would help most, and is lost when someone interrupts the test program. Tests that hold a project lock while ko runs exist in this suite, so waiting is a normal part of what ko does, and a wait that never ends is a realistic defect.

There is a second way to get stuck that is not ko's own hang. End of file on an output pipe arrives only when the last write end is closed, and a process started by ko inherits those ends. If ko exits and leaves such a process behind, poll keeps waiting although ko itself is long gone. The report has to tell these two cases apart, because they send the reader to different places.

I give the whole run one deadline, taken from std::chrono::steady_clock just before the pipes are served, and both waits use it. A limit on silence alone would be the other obvious choice, restarting the clock with each byte that moves. It would miss a ko that prints in an endless loop, and that one also fills the memory of the test process through the captured strings. A fixed deadline covers the silent and the noisy hang with the same check.

The length of the limit is a judgement. It must never fail a slow but healthy run, and sanitized builds working through texts of many megabytes are probably the slowest ones. The known lock test holds its lock for two seconds, so that is far below any sensible limit. I take 300 seconds as kRunLimit, which is generous for a single command and still gives an answer within a coffee break. If one run legitimately needs more, there is one constant to raise.

In the loop the time is checked at the top, before poll, and not only when poll reports a timeout. With a ko that writes without pause, poll always finds something ready and never returns 0, so relying on that return value would leave the noisy hang in place. When poll does return 0, the loop simply starts again and meets the check. ms_until rounds up to whole milliseconds, so poll does not wake a fraction early and spin through calls with a timeout of 0.

Take a ko that waits for ever and prints nothing. Today poll(fds, 3, -1) never returns and neither does the method. With the deadline, the first poll gets a timeout of about 300000 milliseconds and returns 0, and the check at the top finds the deadline passed. Then wait_until asks once, learns that ko is still running and returns false. ko is killed and reaped, the test fails with the report, and r.status stays at -1.

Now take a ko that prints "done", exits with 0 and leaves a process behind that keeps standard output open for an hour. Today the method returns after that hour with status 0, as if nothing were wrong. With the deadline, the loop stops after 300 seconds and wait_until collects the exit at once. The report says that ko has exited but its pipes were still open. The result still carries "done" and status 0, because ko did exit normally.

The order of the steps at the deadline matters. Closing our ends of the pipes can itself end a hung ko, for instance through SIGPIPE on its next write. If I asked about ko only after the closing loop, a ko that had hung for five minutes could look like one that had exited properly. For this reason the question is asked inside the loop, while the descriptors are still open, and its answer is kept in ended. For the same reason the status is taken only when ended is true, so a killed ko always leaves -1.

The wait after the loop needs its own bound, because ko can close both outputs and still not exit. waitpid has no timeout, so wait_until calls it with WNOHANG and sleeps one millisecond between tries. Installing a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process. A pause of about a millisecond after the pipes close is a small price. An error other than EINTR ends the wait and leaves ws at 0, which is what the present loop does too.

SIGKILL goes to ko alone. I considered starting ko in its own process group and killing the group, which would also catch an editor that ko is waiting for. That would change the conditions of every run, though, since an interrupt from the terminal would no longer reach ko. A stray child may therefore outlive a failed run, but it no longer holds up the test. After SIGKILL the blocking waitpid is safe in practice, and it keeps the killed process from staying behind as a zombie.

The report has to be useful on its own. It gives the expanded command line, the directory, the bytes of input sent out of the total, and the end of both outputs. Arguments and outputs can be very long, so tail keeps the last 400 bytes and says how many it left out. A text of 1000 ASCII bytes becomes "[600 bytes left out] " followed by its last 400 bytes, while one of 400 bytes appears whole. The cut moves forward past UTF-8 continuation bytes, so the excerpt does not begin in the middle of a character.

I do not pass the outputs through normalize for the report. It can bind names to ids as it scans, and a failure message should not alter what later steps of the test see. Raw paths and ids are also what one needs to repeat the command by hand. The failure is raised with ADD_FAILURE, so the method still returns its result and the test goes on to its own checks, which will often fail as well.

A check of this behaviour should pin down three things: a hung ko gives a failure and status -1, a ko that left its pipes open gives a failure and keeps its real status, and a ko that writes endlessly is stopped too. With a fixed limit such a check takes five minutes per case, so I would try it by hand with kRunLimit lowered and not add it to the suite. For runs that end in time, the existing end-to-end tests already cover output and status, and they should pass as they are.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of ko may take, from its start to its exit and the end of its output. It only
+// has to tell a hang from slow work, so it leaves plenty of room for sanitized builds with large
+// texts.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // The cast matters because isalnum is undefined for negative values, which bytes of UTF-8 text can
 // be where char is signed.
@@ -88,6 +98,51 @@
     // replaced again.
     pos += to.size();
   }
+}
+
+// Milliseconds left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so
+// poll does not return a fraction too early and get called again with 0.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `pid` to end, but not beyond `deadline`, and stores its wait status in `ws`. Returns
+// false when it is still running then. A deadline in the past makes this a single look.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& ws) {
+  while (true) {
+    const pid_t got = waitpid(pid, &ws, WNOHANG);
+    // An error other than EINTR will not go away by asking again.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The end of `s` for a failure message, with a note of how much was left out before it.
+std::string tail(const std::string& s) {
+  constexpr size_t kKeep = 400;
+  if (s.size() <= kKeep) return s;
+  size_t from = s.size() - kKeep;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to the next one.
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return "[" + std::to_string(from) + " bytes left out] " + s.substr(from);
+}
+
+// The failure message for a run that went past kRunLimit. `ended` tells whether ko itself had
+// exited by then. The outputs stay raw, because normalize could bind names as a side effect.
+std::string late_report(const std::vector<std::string>& argv, const std::string& dir, bool ended,
+                        size_t written, size_t input_size, const RunResult& r) {
+  std::string text = ended ? "ko has exited, but its pipes were still open after "
+                           : "ko was still running and has been killed after ";
+  text += std::to_string(kRunLimit.count()) + " s\ncommand:";
+  for (const std::string& a : argv) text += " '" + tail(a) + "'";
+  text += "\ndirectory: " + dir;
+  text += "\ninput sent: " + std::to_string(written) + " of " + std::to_string(input_size) +
+          " bytes";
+  text += "\nstdout so far: " + tail(r.out);
+  text += "\nstderr so far: " + tail(r.err);
+  return text;
 }
 
 }  // namespace
@@ -369,6 +424,11 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   size_t written = 0;
+  // One deadline covers both the pipes and the exit of ko.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int ws = 0;
+  bool pipes_late = false;
+  bool ended = false;
   if (stdin_text) {
     // With nothing to send, closing at once gives ko its end of file, and poll has only the two
     // outputs to watch.
@@ -384,7 +444,18 @@
     }
   }
   while (open_fds > 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Checked on every round and not only when poll times out, since a ko that writes without end
+    // always has something ready.
+    if (Clock::now() >= deadline) {
+      pipes_late = true;
+      // Asked while the pipes are still open: closing them could itself end a hung ko, which would
+      // then look as if it had exited on its own.
+      ended = wait_until(pid, deadline, ws);
+      break;
+    }
+    const int ready = poll(fds, 3, ms_until(deadline));
+    if (ready == 0) continue;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -416,11 +487,18 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  // A process ended by a signal leaves the status at -1.
-  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  // ko can close its outputs and still not exit, so this wait is limited as well.
+  if (!pipes_late) ended = wait_until(pid, deadline, ws);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (pipes_late || !ended) {
+    ADD_FAILURE() << late_report(argv_s, dir_text, ended, written, input.size(), r);
+  }
+  // A process ended by a signal, or one that had to be killed here, leaves the status at -1.
+  if (ended && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   return r;
 }
 
